The preview pane's time slider goes straight to the time that is clicked, but nothing tells which time that is before clicking. In a long song a few pixels are several seconds, so finding a place takes repeated clicks, and each one moves the preview. Resting the pointer on the slider should show the time a click there goes to, whenever a song or video gives it a length.

The pane creates m_slider as a plain QSlider, gives it a single step of 100 and, as the constructor's comment says, makes a click on the groove go to that time and not a page towards it. A plain QSlider has no tooltip text of its own, so resting the pointer on it shows nothing. The user learns the time only by clicking, and the click has then already moved the preview, and playback with it if the song is playing.

I want the slider to answer the tooltip request itself. A fixed text from setToolTip cannot do it, because the answer depends on where the pointer is. A small QSlider subclass that handles QEvent::ToolTip gets the position from the QHelpEvent and keeps the platform's usual tooltip delay. Following mouseMoveEvent would need mouse tracking and would raise a tip on every pass across the pane, which is more intrusive than useful. The subclass needs no signals or slots, so it can live in this file's unnamed namespace without Q_OBJECT, and m_slider can still be held as a QSlider pointer.

The time has to be the one a click really gives, so the arithmetic must follow QSlider's own. On an absolute click QSlider puts the middle of the handle under the pointer, and the handle's left edge travels only the groove's width less the handle's width. Dividing the pointer's x by the widget's width would ignore both and be wrong by up to half a handle near the ends. I therefore ask the slider's style for the groove and handle rectangles, take off the handle's half, and let QStyle::sliderValueFromPosition do the conversion with the option's upsideDown flag, which covers a mirrored layout.

Take a groove of 410 pixels starting at 0, a handle 10 pixels wide and a range of 0 to 200000 milliseconds. With the pointer at x = 104, the plain slider shows no tip. The new one subtracts 4 for the handle's half, gets 100 out of a travel of 400, and shows the text for 50000 milliseconds, 0:00:50.00. At x = 2 the position falls below zero and sliderValueFromPosition gives the minimum, 0:00:00.00. At x = 409 it is past the travel and gives the maximum, 0:03:20.00. The text comes from timeText, so it has the script time form the pane already uses.

Before a song or video is loaded the range is probably 0 to 0. A tip would then say only zero, so when the maximum is not above the minimum the event goes on to QSlider::event as before, as do all other event types. Clicking, dragging and the keys therefore behave as they do now. A test can find the slider by its name previewSlider, send it a QHelpEvent at some point, read QToolTip::text(), then click the same point and check that the pane's position formats to the same text. A second case should check that an empty pane shows no tip.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -82,6 +85,34 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The time slider: its tooltip is the time that a click under the pointer goes to.
+class TimeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* e) override {
+        // Without a song or video there is no length to point into.
+        if (e->type() != QEvent::ToolTip || maximum() <= minimum()) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), timeText(timeAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    // Milliseconds. As QSlider does for a click: the middle of the handle
+    // goes to x, and its left edge moves within the groove less its width.
+    int timeAt(int x) const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.left(),
+                                               groove.width() - handle.width(), o.upsideDown);
     }
 };
 
@@ -207,7 +238,7 @@
     setObjectName("previewPane");
     m_view = new FrameView(this);
     m_view->setObjectName("previewView");
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new TimeSlider(Qt::Horizontal, this);
     m_slider->setObjectName("previewSlider");
     m_slider->setSingleStep(100);
     // A click on the groove goes to that time, not a page towards it.
